The limit tests only query the lower bound and never assign a value at or just below it. Inside an update bracket they only count the refusal events. Pin down both behaviours, including that closing the bracket raises nothing again, so that regressions there are caught.

Two places in the limit tests check less than they appear to. In the first, the lower bound is exercised through ThisValueIsPossibleAssignIn with 0 and -0.1f, and the list is then checked to still hold two entries. That covers the query without side effects, but not what SetValue does at the minimum. In the second, the value 7 breaks both bounds inside a BeginUpdate/EndUpdate bracket. The test ignores the result of SetValue there, compares only events.size() with 4, and checks nothing after EndUpdate.

The count is the weaker check. Four entries of "own big" satisfy it just as well as the correct sequence of link and own texts. If EndUpdate raised the events a second time, the list would grow to eight entries and the test would still pass, because the count is taken before the bracket closes. With the full list compared before and after EndUpdate, both faults fail. The expected sequence is already written out for the unbracketed assignment, so I give it a name and reuse it. Repeating the literal would let the two expectations drift apart.

For the minimum I clear the list first, so that the earlier entries do not blur the result. Assigning 0 must succeed and leave the list empty. Assigning -0.5f must return false, keep Value at 0 and the text at "0,000", and log exactly "link small -0.500000/0.000000" followed by "own small". I choose -0.5f because a float holds it exactly, so the logged text does not depend on rounding. I leave OldValue out of these checks, because the point here is the bound and its events.

The checks should hold with the program as it stands. The header describes ThisValueIsPossibleAssignIn as the limit test of an assignment without side effects, so an accepted 0 there should mean an accepted 0 in SetValue. The link and own order for the too-small event already follows from the sequence expected for 7. No new include or fixture member is needed.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(item.ThisValueIsPossibleAssignIn(0));
   EXPECT_FALSE(item.ThisValueIsPossibleAssignIn(-0.1f));
   EXPECT_EQ(2u, events.size()) << "the test has no side effects";
+  // The minimum is inclusive for assignments too: 0 is taken silently, and -0.5 is refused with
+  // the too-small events alone.
+  events.clear();
+  EXPECT_TRUE(item.SetValue(0));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(item.SetValue(-0.5f));
+  EXPECT_EQ(0, item.Value());
+  EXPECT_EQ("0,000", item.ValueInStr());
+  EXPECT_EQ((std::vector<std::string>{"link small -0.500000/0.000000", "own small"}), events);
 }
 
 TEST_F(Limited, OneRefusedValueCanRaiseBothEvents) {
@@ -102,16 +111,17 @@
   EXPECT_FALSE(item.SetValue(7));
   // The too-big check comes first and then the too-small check, and each reaches the link before
   // the item's own handler.
-  EXPECT_EQ((std::vector<std::string>{"link big 7.000000/5.000000", "own big", "link small 7.000000/10.000000",
-                                      "own small"}),
-            events);
+  const std::vector<std::string> bothEvents = {"link big 7.000000/5.000000", "own big",
+                                               "link small 7.000000/10.000000", "own small"};
+  EXPECT_EQ(bothEvents, events);
   // Raised also inside an update bracket.
   events.clear();
   item.BeginUpdate();
   // BeginUpdate does not hold back limit events: all four are logged before EndUpdate.
-  item.SetValue(7);
-  EXPECT_EQ(4u, events.size());
+  EXPECT_FALSE(item.SetValue(7));
+  EXPECT_EQ(bothEvents, events);
   item.EndUpdate();
+  EXPECT_EQ(bothEvents, events) << "closing the bracket does not raise them again";
 }
 
 TEST(ParameterItem, SameValueNotifiesOnlyTheFirstAssignmentAfterConfirmation) {
